The feedback form layout test can pass for a part that has no size. A heading, button or white well whose box is empty still counts as inside the board or its frame, and usually as clear of its neighbours, so a part that is not drawn goes unnoticed. Each part the test measures should have to take up real width and height, and a failure should say which part is empty.

The layout test measures each part with worldBox and passes the resulting rectangles to overlap and inside. Both are plain comparisons of edges, and neither looks at whether a rectangle has any extent. A sprite that does not find its picture probably ends up with a content size of zero, and a node left at scale zero collapses in the same way. In both cases the measured box is a single point, and the test goes on comparing it as if it were a real part of the form.

Take a board box with origin (40, 200) and size 560 by 700, and a heading that collapses to the point (320, 800). inside compares 320 with 40 and 600, and 800 with 200 and 900, so the heading "stays on the board" although nothing is there. Likewise, a close button collapsed to (580, 880) against an e-mail box spanning y from 500 to 560 gives no overlap, because 880 is not below 560. Under the present lines both checks pass. With the new lines the same two boxes report a width and a height of 0 where more than 0 is expected, and each message names the heading or the close button.

I put the requirement in a small helper, partBox, which measures through worldBox, expects a positive width and height, and returns the rectangle. Making inside reject an empty inner rectangle would cover the containment checks only. For overlap, the test expects false, so an empty box would have to count as overlapping in order to fail, which makes the predicate say something untrue. Keeping both predicates purely geometric and checking the measurement itself covers both uses. It also keeps worldBox a plain conversion with no expectations inside it.

The check looks at the box in scene coordinates and not at the node's content size, so a zero scale is caught as well as a missing picture. It uses EXPECT_GT and not an ASSERT, since the helper returns a value, and a non-fatal failure lets one run report several empty parts. The comparison is strict, because a box with height but no width is as meaningless here as a point. The name is passed by the caller because a rectangle on its own cannot say which element it came from. The six boxes stored in variables and the two wells measured in place all go through the helper, since a well of zero size would otherwise satisfy its containment check just as easily.

The existing expectations keep their arguments and their meaning; they only receive rectangles that are now known to have an extent, or a failure is already recorded. The new expectations should hold for both openers, because a form that shows its heading, boxes, buttons and wells gives each of them a positive size. That rests on the sizes the popup sets and on the test resources containing its pictures, which is still to be confirmed by running the suite. The new expectations say nothing about visibility or opacity, which are separate questions from layout.

@@ -26,6 +26,15 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// The box of a part of the form, which must take up room: an empty box (a picture that was not
+// found, a scale of zero) lies inside or clear of nearly anything, so the checks would pass on it.
+engine::Rect partBox(const engine::Node& part, const char* name) {
+    const engine::Rect box = worldBox(part);
+    EXPECT_GT(box.size.width, 0.0f) << name << " has no width";
+    EXPECT_GT(box.size.height, 0.0f) << name << " has no height";
+    return box;
+}
+
 bool inside(const engine::Rect& inner, const engine::Rect& outer) {
     return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
            inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
@@ -40,12 +49,12 @@
     }
     frames(30);
     ASSERT_EQ(popup->stage(), PopupRate::Stage::Form);
-    const engine::Rect board = worldBox(*popup->board());
-    const engine::Rect title = worldBox(*popup->title());
-    const engine::Rect close = worldBox(*popup->closeButton());
-    const engine::Rect email = worldBox(*popup->emailBox());
-    const engine::Rect feedback = worldBox(*popup->feedbackBox());
-    const engine::Rect send = worldBox(*popup->sendButton());
+    const engine::Rect board = partBox(*popup->board(), "the board");
+    const engine::Rect title = partBox(*popup->title(), "the heading");
+    const engine::Rect close = partBox(*popup->closeButton(), "the close button");
+    const engine::Rect email = partBox(*popup->emailBox(), "the e-mail box");
+    const engine::Rect feedback = partBox(*popup->feedbackBox(), "the feedback box");
+    const engine::Rect send = partBox(*popup->sendButton(), "the send button");
 
     EXPECT_TRUE(inside(title, board)) << "the heading stays on the board";
     EXPECT_FALSE(overlap(close, email));
@@ -54,8 +63,8 @@
     EXPECT_FALSE(overlap(feedback, send));
     for (const engine::Rect& part : {email, feedback, send, close})
         EXPECT_TRUE(inside(part, board));
-    EXPECT_TRUE(inside(worldBox(*popup->emailStrip()), email));
-    EXPECT_TRUE(inside(worldBox(*popup->formPanel()), feedback));
+    EXPECT_TRUE(inside(partBox(*popup->emailStrip(), "the e-mail well"), email));
+    EXPECT_TRUE(inside(partBox(*popup->formPanel(), "the feedback well"), feedback));
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, FormLayoutTest, ::testing::Values("Main_Menu", "Game_Over"));
